The event merge tests let several wrong merges pass. Both twins always have three heats, so nothing shows whose heat count the moved heats continue from. The test about the case of code and name uses a code without letters. When a merge is refused, the dropped event's rows and its athlete's entry go unchecked, and no test holds a third event in the meet. Please cover twins with unequal heat counts, codes that differ in case, refused merges that leave rows and entries in place, and an unrelated event that stays untouched. A wrong merge damages a meet's results.

These tests guard an operation that rewrites results and deletes an event, so a wrong merge that still passes is expensive. I read the assertions and ask, for each, which faulty CombineEvents would get past it. Four such faults stand out, and they all come from how uniform the test data is or from how little is looked at afterwards.

The first is the heat shift. MakeTwins fills both events in one loop that runs nHeat from 0 to 2, so the kept event and the dropped event each have three heats. The main test then expects the moved rows in heats 3, 4 and 5. That result comes out whether the shift is the number of heats in the kept event or the number in the dropped one. The same holds for the wind of dropped heat 1, which is expected at index 4.

Unequal counts separate the two. Take five kept heats and three dropped ones. Shifting by the kept count puts the moved rows in heats 5, 6 and 7 and the wind at index 6. Shifting by the dropped count would put them in heats 3, 4 and 5, so heats 3 and 4 would hold rows from both events. With one kept heat and four dropped ones, the right answer is heats 1 to 4, while the wrong shift gives 4 to 7 and leaves a gap. I want both directions, because one fault shows as a collision and the other as a hole.

To get there I give MakeTwins two heat counts that default to 3, so a call that names no counts still builds three heats on each side. The single loop becomes two, one per event. The rows go to separate events, so the order inside each round stays as it is. Calling AddRow a few more times inside a test would also work for extra heats, but it could not make the kept event shorter, and it would repeat the time pattern by hand.

The comment over MakeTwins needs mending anyway. It promises three heats each and a relay-style team on the dropped event, yet the function adds no relay team; the main test adds its own. The new comment says what is really set up: one row per heat, one athlete entered in each event, and a wind on heat 1 of the dropped one.

The second fault is about letter case. CaseOfCodeAndNameDoesNotMatter passes "BOYS 100 meter dash" with the code "100", and the kept event has the code "100" too. The name does differ in case, but the codes are identical, so a case-sensitive comparison of codes would pass under a test name that claims the opposite. I give the dropped event "100H" and the kept one "100h". I write the kept code with strcpy into m_szCode, as the table of refused merges already does for the dropped event, instead of adding another parameter that one test would use. FindEvent in the database also ignores the case of codes, so this fits the rest of the program.

The third fault is in the refusals. After each one, the present test checks that the dropped event can still be found and that the kept round has three rows. A merge that emptied the dropped round, or handed the entry of m_pBo to the kept event before it noticed a different gender, would satisfy both checks. The comment above that test says both events must be as they were, so the test should look at both. I check that each id still leads to the same record, that both rounds have three rows with their own heats, athletes and times, and that the entry is still under the dropped event only. Comparing with m_pDrop itself is stricter than asking for a pointer that is not null.

The same state check belongs after the call with id 9999. At that point the twins of the last table case, "the same record", are still in the database and nothing has spoiled them, so they should be intact. One helper serves both places, which keeps the table loop short and avoids two lists of expectations that could drift apart.

The rows need a helper of their own, because merged rounds and refused ones ask the same question: do these consecutive rows have these heats, this athlete and these times? ExpectRows takes the first row, the first heat, the number of heats, the athlete and the first time. In the main test it replaces the loop and keeps every check of that loop. It also adds the athlete and time of the first three rows, for which the loop looks only at the heat. With kept times starting at 120000 and moved ones at 110000, a swapped or overwritten row shows at once. The ASSERT_NE inside it only leaves the helper, which is enough, since the helper then reads nothing through a null pointer.

The fourth fault is reach. Nothing in these tests notices a merge that gathers every entry of an athlete, or every relay team, without looking at the event id. I add a 200 metre event in which m_pBo has a second entry and a row, and which has a relay team. After the merge the event, its one row, its entry and its relay team must still be there, and the athlete must have exactly two entries: one for the kept event and one for the 200. Two is also the number that shows no entry was duplicated on the way.

The row without a heat deserves one more check. The test expects row 6 to stay at heat -1, but it says nothing of the three moved rows before it. If the -1 took part in the arithmetic, those heats could shift, so I also pin them to 3, 4 and 5.

I deliberately stay with outcomes that the existing expectations and the declared lookups support. CombineEvents itself probably measures the kept heats from the result rows, since these fixtures create no heat records, but the tests do not depend on how it counts. If an unequal pair fails, the trace names both heat counts, so the faulty direction is clear without a debugger.

@@ -6,21 +6,47 @@
 
 class CombineEventsTest : public CDbQueryFixture {
 protected:
-    // Two twin 100 m events with three heats each in round 0, an athlete
-    // entered in each and a relay-style team on the dropped one.
-    void MakeTwins(const char* szDropName = "Boys 100 Meter Dash", const char* szDropCode = "100") {
+    // Two twin 100 m events with one row per heat in round 0, an athlete
+    // entered in each and a wind on heat 1 of the dropped one.
+    void MakeTwins(const char* szDropName = "Boys 100 Meter Dash", const char* szDropCode = "100",
+                   int nKeepHeats = 3, int nDropHeats = 3) {
         m_pKeep = AddEvent("Boys 100 Meter Dash", "100", 2, ET_RUNNING);
         m_pDrop = AddEvent(szDropName, szDropCode, 2, ET_RUNNING);
         m_pAnn = AddAthlete("Ann", "Lee", 2);
         m_pBo = AddAthlete("Bo", "Ray", 2);
         Enter(m_pAnn, m_pKeep);
         Enter(m_pBo, m_pDrop);
-        for (int nHeat = 0; nHeat < 3; ++nHeat) {
+        for (int nHeat = 0; nHeat < nKeepHeats; ++nHeat)
             AddRow(m_pKeep, 0, m_pAnn->m_nId, Time(120000 + nHeat), nHeat, 1);
+        for (int nHeat = 0; nHeat < nDropHeats; ++nHeat)
             AddRow(m_pDrop, 0, m_pBo->m_nId, Time(110000 + nHeat), nHeat, 2);
-        }
         m_pDrop->GetRound(0, &m_lock)->m_aHeatWinds.ElementAt(1, &m_lock)->m_nValue = 1012;
         m_pDrop->GetRound(0, &m_lock)->m_aHeatWinds.ElementAt(1, &m_lock)->m_nType = kMarkWind;
+    }
+
+    // The event's rows from nFirstRow on are the athlete's, one per heat from
+    // nFirstHeat on, with times counting up from nFirstTime.
+    void ExpectRows(CEvent* pEvent, int nFirstRow, int nFirstHeat, int nHeats, const CAthlete* pAthlete,
+                    int nFirstTime) {
+        for (int i = 0; i < nHeats; ++i) {
+            const CResult* pRow = pEvent->GetRound(0, &m_lock)->m_aResults.GetAt(nFirstRow + i);
+            ASSERT_NE(pRow, nullptr);
+            EXPECT_EQ(pRow->m_nHeat, nFirstHeat + i);
+            EXPECT_EQ(pRow->m_nAthleteId, pAthlete->m_nId);
+            EXPECT_EQ(pRow->m_markResult.m_nValue, nFirstTime + i);
+        }
+    }
+
+    // Both events of a plain MakeTwins still hold their own rows and entry.
+    void ExpectTwinsUntouched() {
+        EXPECT_EQ(m_db.GetEvent(m_pKeep->m_nId, &m_lock), m_pKeep);
+        EXPECT_EQ(m_db.GetEvent(m_pDrop->m_nId, &m_lock), m_pDrop);
+        EXPECT_EQ(m_pKeep->GetRound(0, &m_lock)->m_aResults.GetSize(), 3);
+        EXPECT_EQ(m_pDrop->GetRound(0, &m_lock)->m_aResults.GetSize(), 3);
+        ExpectRows(m_pKeep, 0, 0, 3, m_pAnn, 120000);
+        ExpectRows(m_pDrop, 0, 0, 3, m_pBo, 110000);
+        EXPECT_NE(m_pBo->FindEntry(m_pDrop->m_nId, &m_lock), nullptr);
+        EXPECT_EQ(m_pBo->FindEntry(m_pKeep->m_nId, &m_lock), nullptr);
     }
 
     CEvent* m_pKeep = nullptr;
@@ -41,12 +67,8 @@
 
     EXPECT_EQ(m_db.GetEvent(nDrop, &m_lock), nullptr);
     ASSERT_EQ(pKept->m_aResults.GetSize(), 6);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pKept->m_aResults.GetAt(i)->m_nHeat, i);
-        EXPECT_EQ(pKept->m_aResults.GetAt(3 + i)->m_nHeat, 3 + i);
-        EXPECT_EQ(pKept->m_aResults.GetAt(3 + i)->m_nAthleteId, m_pBo->m_nId);
-        EXPECT_EQ(pKept->m_aResults.GetAt(3 + i)->m_markResult.m_nValue, 110000 + i);
-    }
+    ExpectRows(m_pKeep, 0, 0, 3, m_pAnn, 120000);
+    ExpectRows(m_pKeep, 3, 3, 3, m_pBo, 110000);
     // The dropped heat 1's wind is now the wind of heat 4.
     ASSERT_NE(pKept->m_aHeatWinds.GetAt(4), nullptr);
     EXPECT_EQ(pKept->m_aHeatWinds.GetAt(4)->m_nValue, 1012);
@@ -57,6 +79,26 @@
     EXPECT_NE(m_db.GetRelayTeam(pRelay->m_nId, &m_lock), nullptr);
     // The merged round's results are checked at once: every row has its time.
     EXPECT_TRUE(pKept->m_nStatus & SRoundStatus::kComplete);
+}
+
+// Unequal heat counts show that the moved heats go on from the kept ones.
+TEST_F(CombineEventsTest, MovedHeatsFollowTheLastKeptHeat) {
+    struct SCase {
+        int nKeepHeats;
+        int nDropHeats;
+    };
+    for (const SCase& c : {SCase{5, 3}, SCase{1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.nKeepHeats << " kept, " << c.nDropHeats << " dropped");
+        m_db.Reset(&m_lock);
+        MakeTwins("Boys 100 Meter Dash", "100", c.nKeepHeats, c.nDropHeats);
+        EXPECT_TRUE(CombineEvents(&m_db, m_pKeep->m_nId, m_pDrop->m_nId, &m_lock));
+        CRound* pKept = m_pKeep->GetRound(0, &m_lock);
+        EXPECT_EQ(pKept->m_aResults.GetSize(), c.nKeepHeats + c.nDropHeats);
+        ExpectRows(m_pKeep, 0, 0, c.nKeepHeats, m_pAnn, 120000);
+        ExpectRows(m_pKeep, c.nKeepHeats, c.nKeepHeats, c.nDropHeats, m_pBo, 110000);
+        ASSERT_NE(pKept->m_aHeatWinds.GetAt(c.nKeepHeats + 1), nullptr);
+        EXPECT_EQ(pKept->m_aHeatWinds.GetAt(c.nKeepHeats + 1)->m_nValue, 1012);
+    }
 }
 
 TEST_F(CombineEventsTest, MergedRoundWaitsForARowWithoutAResult) {
@@ -71,7 +113,8 @@
 }
 
 TEST_F(CombineEventsTest, CaseOfCodeAndNameDoesNotMatter) {
-    MakeTwins("BOYS 100 meter dash", "100");
+    MakeTwins("BOYS 100 meter dash", "100H");
+    strcpy(m_pKeep->m_szCode, "100h");
     const int nDrop = m_pDrop->m_nId;
     CombineEvents(&m_db, m_pKeep->m_nId, nDrop, &m_lock);
     EXPECT_EQ(m_db.GetEvent(nDrop, &m_lock), nullptr);
@@ -84,6 +127,23 @@
     CRound* pKept = m_pKeep->GetRound(0, &m_lock);
     ASSERT_EQ(pKept->m_aResults.GetSize(), 7);
     EXPECT_EQ(pKept->m_aResults.GetAt(6)->m_nHeat, -1);
+    ExpectRows(m_pKeep, 3, 3, 3, m_pBo, 110000);
+}
+
+TEST_F(CombineEventsTest, AnotherEventOfTheMeetIsLeftAlone) {
+    MakeTwins();
+    CEvent* pOther = AddEvent("Boys 200 Meter Dash", "200", 2, ET_RUNNING);
+    Enter(m_pBo, pOther);
+    AddRow(pOther, 0, m_pBo->m_nId, Time(220000), 0, 3);
+    CRelayTeam* pRelay = AddRelayTeam(pOther, 0, 'A');
+    EXPECT_TRUE(CombineEvents(&m_db, m_pKeep->m_nId, m_pDrop->m_nId, &m_lock));
+    EXPECT_EQ(m_db.GetEvent(pOther->m_nId, &m_lock), pOther);
+    EXPECT_EQ(pOther->GetRound(0, &m_lock)->m_aResults.GetSize(), 1);
+    ExpectRows(pOther, 0, 0, 1, m_pBo, 220000);
+    // One entry for the kept event and one for the other.
+    EXPECT_EQ(m_pBo->m_aEntries.GetSize(), 2);
+    EXPECT_NE(m_pBo->FindEntry(pOther->m_nId, &m_lock), nullptr);
+    EXPECT_EQ(pRelay->m_nEventId, pOther->m_nId);
 }
 
 // Every check that must leave both events as they were.
@@ -108,9 +168,9 @@
         c.pfnSpoil(m_pKeep, m_pDrop);
         const int nDrop = c.bSameRecord ? m_pKeep->m_nId : m_pDrop->m_nId;
         EXPECT_FALSE(CombineEvents(&m_db, m_pKeep->m_nId, nDrop, &m_lock));
-        EXPECT_NE(m_db.GetEvent(m_pDrop->m_nId, &m_lock), nullptr);
-        EXPECT_EQ(m_pKeep->GetRound(0, &m_lock)->m_aResults.GetSize(), 3);
+        ExpectTwinsUntouched();
     }
     // A missing event.
     EXPECT_FALSE(CombineEvents(&m_db, m_pKeep->m_nId, 9999, &m_lock));
+    ExpectTwinsUntouched();
 }
